A box type whose low digit is 2 (Abort, Retry, Ignore) or 6 (Cancel, Try Again, Continue) is a normal Windows message box, but today both are shown with a lone OK button and answered with 1. The user loses the choice, and the caller gets a number it never offered.

Show both boxes with their proper buttons and captions, and return the Windows answers: 3, 4 and 5 for the first, 2, 10 and 11 for the second. Closing the first should count as Abort and closing the second as Cancel. Other box types must behave as they do now.

`ButtonOrderOfType` switches on `type & 0x0F` and knows the digits 1, 3, 4 and 5. Any other digit goes to `default` and gets a list holding just `QMessageBox::Ok`. That is right for 0, which means a plain OK box, but Windows also defines 2 and 6, and those are real questions with three buttons each. The fallback hides the difference, so a question becomes a notice and nothing signals that the choice was dropped.

Take type 0x32, which is the warning icon plus set 2. The mask leaves 2, the switch falls to `default`, and the box offers OK alone. Pressing it reaches `default` in `AnswerOfButton`, which returns `MB_ANSWER_OK`, the number 1. A caller that compares the answer with 3, 4 and 5 matches none of them. Type 0x26 has the same fate: its digit is 6, and the answer is again 1, where 2, 10 or 11 is expected.

Set 2 is the easy half, because Qt has standard buttons for all three choices. `ButtonOrderOfType` can return Abort, Retry and Ignore in Windows order, and `AnswerOfButton` needs Abort as 3 and Ignore as 5 beside the existing Retry as 4. After that, type 0x32 shows three buttons, and pressing Ignore returns 5.

The buttons alone are not enough for set 2, because the closing button is chosen as Cancel, else No, else OK. A box of Abort, Retry and Ignore has neither Cancel nor No, so `closing` would be OK, a button the box does not contain. The check after `exec` replaces an unknown result with `closing`, so the caller could still receive 1. I therefore put Abort into the chain after No. Abort fits the existing rule, which prefers the choice that stops the work over one that carries on; Ignore would let the work continue on a mere press of Escape.

Set 6 is harder, because Qt has no standard button for Try Again or Continue. I let `Retry` and `Ignore` stand in for them, since they are the closest in meaning, and give them the right captions on the box. Cancel is already a standard button with the answer 2, and the closing chain already picks it first, so closing this box needs no extra rule.

The stand-ins share button values with set 2 but not answers: Retry means 4 in sets 2 and 5, and 10 in set 6. The button alone therefore no longer decides the answer. `AnswerOfButton` takes only a button, and it is a public static function declared in the header, so I keep its signature and its meaning for ordinary boxes. A small local function, `AnswerOfPress`, takes the type as well, looks up the renamed buttons when the digit is 6, and otherwise hands the button to `AnswerOfButton`. The caption and answer of each stand-in sit together in one table, so they cannot drift apart. For type 0x26, pressing Continue then returns 11, and pressing Cancel still returns 2.

The alternative is to add the two buttons with `addButton` and a free text. Those would be custom buttons without a `StandardButton` value, while the default button, the closing button and the check after `exec` all work with standard values. Each of those steps would need a second path for one box type. Renaming two standard buttons leaves that flow whole. The price is that the two new captions are fixed English text, whereas Qt can translate the captions of its own buttons; if the program is ever translated, these two need attention.

The captions must be set before `WidenForCaption`, so that the box already has its final button texts when its width is settled. `box.button` returns a pointer, but in set 6 both stand-ins are always in the list from which the box is built, and the renaming runs only for that set, so the pointer is valid. Calling `setText` on it needs the full `QAbstractButton` type, so I include that header directly. The default button keeps going through `order[defaultIndex]`. With three buttons in the list, a type such as 0x202 should be able to make the third one, Ignore, the default, by the same position rule that the comment on 0x104 describes.

The risk to existing callers is small. The types the program is documented to use have the digits 0 and 4, and their button lists and closing buttons come out the same: OK alone still closes as OK, and Yes and No still closes as No. Digits that Windows does not define keep the lone OK, so the list still cannot be empty. The description of the button sets in the service's header remains true but incomplete, and could name the two new sets at some later point.

Tests should pin `ButtonOrderOfType` for 2 and 6, and for one value with an icon such as 0x32, so that the mask is covered. They should also check `AnswerOfButton` for Abort and Ignore. The answers 10 and 11 exist only through `Show`, so that test has to open a box of type 6, press the button from a timer and compare the result. The same approach covers closing: type 2 should answer 3, and type 6 should answer 2. A Retry press in a type 5 box should still give 4, which guards against the renamed answers leaking into other sets.

@@ -1,7 +1,8 @@
 /*
  * Turns a Windows box type into a QMessageBox, runs it and turns the pressed button back into a
  * Windows answer number. Show takes the icon and buttons from the two type functions, settles the
- * default and closing buttons before exec, and passes the result to AnswerOfButton.
+ * default and closing buttons before exec, and passes the result to AnswerOfPress, which answers
+ * for the buttons that one box type renames and leaves all others to AnswerOfButton.
  * ProgramMessageBoxes wraps this service in one that moves the call to the user-interface thread,
  * because Qt widgets may be used only there.
  */
@@ -11,12 +12,50 @@
 #include "app/services/CaptionWidth.h"
 #include "app/services/UiThreadMessageBoxService.h"
 
+#include <QAbstractButton>
 #include <QString>
 #include <QWidget>
 
 namespace {
 constexpr int MB_ANSWER_CANCEL = 2;
+constexpr int MB_ANSWER_ABORT = 3;
 constexpr int MB_ANSWER_RETRY = 4;
+constexpr int MB_ANSWER_IGNORE = 5;
+constexpr int MB_ANSWER_TRY_AGAIN = 10;
+constexpr int MB_ANSWER_CONTINUE = 11;
+
+// The button set Cancel, Try Again, Continue.
+constexpr int MB_CANCEL_TRY_CONTINUE = 6;
+
+// Qt has no standard button for Try Again or Continue, so in that set Retry and Ignore stand in
+// for them, with a caption and an answer of their own.
+struct RenamedButton {
+  QMessageBox::StandardButton button;
+  std::u16string_view caption;
+  int answer;
+};
+
+constexpr RenamedButton RENAMED_BUTTONS[] = {
+    {QMessageBox::Retry, u"Try Again", MB_ANSWER_TRY_AGAIN},
+    {QMessageBox::Ignore, u"Continue", MB_ANSWER_CONTINUE},
+};
+
+bool HasRenamedButtons(int type) { return (type & 0x0F) == MB_CANCEL_TRY_CONTINUE; }
+
+void RenameButtons(QMessageBox& box, int type) {
+  if (!HasRenamedButtons(type)) return;
+  for (const RenamedButton& renamed : RENAMED_BUTTONS) box.button(renamed.button)->setText(ToQString(renamed.caption));
+}
+
+// The type is needed too: Retry answers 4 in most boxes, but 10 where it stands for Try Again.
+int AnswerOfPress(int type, QMessageBox::StandardButton button) {
+  if (HasRenamedButtons(type)) {
+    for (const RenamedButton& renamed : RENAMED_BUTTONS) {
+      if (renamed.button == button) return renamed.answer;
+    }
+  }
+  return QtMessageBoxService::AnswerOfButton(button);
+}
 
 }  // namespace
 
@@ -34,9 +73,12 @@
 QList<QMessageBox::StandardButton> QtMessageBoxService::ButtonOrderOfType(int type) {
   switch (type & 0x0F) {
     case 1: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case 2: return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
     case 3: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
     case 4: return {QMessageBox::Yes, QMessageBox::No};
     case 5: return {QMessageBox::Retry, QMessageBox::Cancel};
+    // Show renames the last two to Try Again and Continue.
+    case MB_CANCEL_TRY_CONTINUE: return {QMessageBox::Cancel, QMessageBox::Retry, QMessageBox::Ignore};
     // Any other number gets a lone OK button, so the list is never empty and Show can index it.
     default: return {QMessageBox::Ok};
   }
@@ -47,7 +89,9 @@
     case QMessageBox::Yes: return MB_ANSWER_YES;
     case QMessageBox::No: return MB_ANSWER_NO;
     case QMessageBox::Cancel: return MB_ANSWER_CANCEL;
+    case QMessageBox::Abort: return MB_ANSWER_ABORT;
     case QMessageBox::Retry: return MB_ANSWER_RETRY;
+    case QMessageBox::Ignore: return MB_ANSWER_IGNORE;
     default: return MB_ANSWER_OK;
   }
 }
@@ -72,17 +116,19 @@
   // Type 0x104 gives index 1, so No is the default of Yes and No; 0x304 gives 3, which is cut to
   // 1.
   box.setDefaultButton(order[defaultIndex]);
-  // Closing the box counts as Cancel where there is one, else as No, else as OK.
-  const QMessageBox::StandardButton closing = buttons & QMessageBox::Cancel ? QMessageBox::Cancel
-                                              : buttons & QMessageBox::No   ? QMessageBox::No
-                                                                            : QMessageBox::Ok;
+  // Closing the box counts as Cancel where there is one, else as No, else as Abort, else as OK.
+  const QMessageBox::StandardButton closing = buttons & QMessageBox::Cancel  ? QMessageBox::Cancel
+                                              : buttons & QMessageBox::No    ? QMessageBox::No
+                                              : buttons & QMessageBox::Abort ? QMessageBox::Abort
+                                                                             : QMessageBox::Ok;
   box.setEscapeButton(closing);
+  RenameButtons(box, type);
   // Small boxes would otherwise have their caption cut by the title bar.
   WidenForCaption(box);
   auto button = static_cast<QMessageBox::StandardButton>(box.exec());
   // A result that is not one of the box's buttons counts as closing it.
   if (!(buttons & button)) button = closing;
-  return AnswerOfButton(button);
+  return AnswerOfPress(type, button);
 }
 
 MessageBoxService& ProgramMessageBoxes() {
